The session requests (login, logout, password change) each spell out by hand how the trade front differs from the query front. Pairs of log texts sit in inline conditionals, and a login and a logout that cannot be sent undo their login state change in two different ways. The failed login resets the front to unlogged even if the engine thread has changed the state meanwhile; the failed logout checks first. Bring the front-specific wording, the undo and the slot handling into one place each, so that a failed login also takes back only its own change. Return codes, log texts and their order must stay as they are.

The session requests of this class work on one of two fronts, and the front decides, among other things, which login state is used, which log text is written and which native post call commits the slot. The states already have an accessor, `login_status_of`. The texts and the post call have nothing comparable, so the choice is written out again wherever it is needed.

For the texts that means a conditional with two string literals in `check_request`, `check_session_link` and `relogin_refused`, and three more in `ReqUserLogout`. The two literals of a pair differ in small ways, such as `tde_ret` against `qry_ret`, or `trade_net_status_` against `qry_net_status_`. A slip in one of them compiles without complaint and only misleads whoever reads the log later.

The second repetition matters more. Both login and logout claim a state before they post, because the answer may arrive before the posting thread goes on. If nothing goes out, the claim has to be undone. `req_user_login` does this with a plain `state.store(E_LOGIN_STATUS_UNLOG)`. `ReqUserLogout` does it with the lambda `not_sent`, which exchanges the old state back only if the front is still logging out. The same rule exists in two forms, and only the second respects a change made by the engine thread.

In practice the login form is probably harmless today. The endpoint's lock is held, so no other login or logout can claim the same front in between, and the likeliest change from the engine thread is a lost connection, which would presumably leave the front unlogged anyway. Still, the unconditional store is right only because of reasoning about other code. The conditional form is right by itself, so I want that one in both places.

I put the undo in a small class, `state_claim`, which lives in the unnamed namespace. It holds a reference to the atomic state, `take` makes the exchange and records both values, and the destructor gives the old value back unless `keep` was called. It does so with `compare_exchange_strong`, so a state that someone else has set stays as it is. A claim that was never taken does nothing on destruction, which covers the returns for a refused relogin and for a front that is not logged in.

The alternative would be to copy the `not_sent` lambda into the login. That fixes the difference but leaves two copies of the rule, and every new failure return would again have to remember to go through the lambda. With a destructor the safe outcome is the default, and success is the case that must be stated. The class already follows this pattern for the endpoint's lock with `ep_lock`.

The order of the two guards is important. The claim has to be given back while the endpoint's lock is still held, or another login could get the lock, find the front still claimed and be refused for no good reason. Locals are destroyed in reverse order, so the claim is declared after `ep_lock` in both requests. In the login both sit in the inner block, so `Q5_CHECK_VAL` still runs after the lock is free.

`take` receives the expected state by reference and leaves the state it found there when it fails, as the exchange itself does. The logout loop depends on that: after a failed attempt it tests `before` again. The loop uses the weak exchange today, which may fail without cause and cost another round. `take` uses the strong form, which the login needs because it tries only once, and for the loop this merely removes those needless rounds. The remark about the weak form therefore has to go from the comment.

For the texts I use a struct, `front_texts`, with one constant per front and `texts_of` to pick the row. Each member's comment says whether it is a format and which argument it takes. Passing them to `SMART_LOG` as variables is nothing new, since `check_request` already logs through its `fail_fmt` parameter. There the parameter still wins when it is given, an empty string still suppresses the line, and null still means the shared line of the front.

Slots get two helpers. `take_slot` asks for the slot of a body type and returns the typed pointer or null; `post_slot` commits it on the given front. The native layer needs the post to match the front the slot was taken for, and having both take the same front number makes that easy to check. The password change uses them with `k_ep_trade`. The class also has `send_request` as a general path, but that one probably logs and maps codes in its own way, while these requests have texts and codes to preserve.

Take a logout with `SessionType` 2 on a front whose state is 3, where no slot is free. Now the state goes to 4, the line with `pkg_logout_qry_ptr` is written, `not_sent` puts 3 back and the caller gets `TS_RET_INTERNAL_ERROR`. With the new code the state goes to 4, the same line comes from the query row, the same code is returned, and the destructor puts 3 back before the lock is released. If the engine thread has set 1 in the meantime, both versions leave 1.

Take a login with `SessionType` 1 on an unlogged front whose send fails. The state goes from 1 to 2 and back to 1, and the caller gets `TS_RET_SEND_FAILED`, both now and afterwards. The difference appears if the engine thread has moved the state away from 2 before the send returns: today the store overwrites that value with 1, and afterwards the value stays. On a successful send `keep` is called and the state is left at 2, or at whatever a quick answer has already made of it.

All of this has to stay inside the source file. The helpers need nothing private: `state_claim` gets the atomic passed in, and the slot helpers get the native object. The members keep their signatures, so the header does not change and callers of `check_request` such as the queries get the same result and line. The summary at the top of the file should also say that a claim is given back when nothing went out.

Tests should pin down that a login whose send fails leaves the front unlogged and lets the next login through, and that a logout without a slot or with a failed post restores the earlier state on each front. A second logout while the first is on its way must still return success without sending. Comparing the log texts of both fronts for these refusals would protect the rows against a swapped literal, which is the one mistake this restructuring could introduce.

@@ -3,9 +3,9 @@
  * and hands them to a native layer that talks to a trade front and a query front. Init builds that
  * layer and gives it the callback agent; a login then needs its front connected, and the later
  * steps need the login. Login and connection states are atomics shared with the engine thread, and
- * a request claims a state change before it posts. One remembered account ties the two fronts
- * together. A success code from a request here means it was posted, not that the server has
- * answered.
+ * a request claims a state change before it posts and gives it back when nothing went out. One
+ * remembered account ties the two fronts together. A success code from a request here means it was
+ * posted, not that the server has answered.
  */
 #include "Q5FtdcTraderApiImp.h"
 
@@ -46,6 +46,42 @@
 // get_rb_field, so a checked session type can be cast straight to an endpoint.
 constexpr std::uint16_t k_ep_trade = 1;
 constexpr std::uint16_t k_ep_query = 2;
+
+// What the log says about one front. Each front has its own row, and a place that logs takes the
+// row of its front instead of choosing between two literals. The members marked as formats are
+// passed to SMART_LOG with the one argument named here; the others are the texts of checks.
+struct front_texts {
+    const char* request_refused;   // format: the return code as %d
+    const char* not_connected;     // a login or logout needs the connection
+    const char* not_unlogged;      // a login needs an unlogged front
+    const char* not_logged_in;     // a logout needs a front that is not unlogged
+    const char* no_logout_slot;    // format: the null slot as %p
+    const char* logout_not_posted; // format: the native code as %d
+};
+
+constexpr front_texts k_trade_texts = {
+    "check_input_param failed,tde_ret<%d>\n",
+    "E_NET_CONN_CONED == trade_net_status_.load()",
+    "E_LOGIN_STATUS_UNLOG == trade_login_status_.load()",
+    "E_LOGIN_STATUS_UNLOG != trade_login_status_.load()",
+    "get_logout_req_field fail nullptr pkg_logout_trade_ptr:%p\n",
+    "post_trade_message failed real ret:%d\n",
+};
+
+constexpr front_texts k_query_texts = {
+    "check_input_param failed,qry_ret<%d>\n",
+    "E_NET_CONN_CONED == qry_net_status_.load()",
+    "E_LOGIN_STATUS_UNLOG == qry_login_status_.load()",
+    "E_LOGIN_STATUS_UNLOG != qry_login_status_.load()",
+    "get_logout_req_field fail nullptr pkg_logout_qry_ptr:%p\n",
+    "post_query_message failed real ret:%d\n",
+};
+
+// Like login_status_of, takes a type other than 1 to mean the query front.
+constexpr const front_texts& texts_of(std::uint16_t type) noexcept {
+    return type == k_ep_trade ? k_trade_texts : k_query_texts;
+}
+
 // Both bounds are inclusive and hold for the clear password of a login as well as for a new
 // password.
 constexpr std::size_t k_min_password = 6;
@@ -66,6 +102,58 @@
 }
 
 using q5_api::password_digest;
+
+// A change of a front's login state that a request makes before it posts. Unless keep is called,
+// the destructor puts the earlier state back, so every way out without a post undoes the claim.
+// Declare it after the endpoint's lock: it is then destroyed first, with the lock still held.
+class state_claim {
+public:
+    explicit state_claim(std::atomic<std::uint8_t>& state) noexcept : state_(state) {}
+    ~state_claim() {
+        if (held_) {
+            // Only if the claim is still there. Example: a logout took 3 to 4 and the engine
+            // thread has set 1 meanwhile; the exchange fails and the front stays at 1 instead of
+            // appearing logged in again.
+            std::uint8_t claimed = to_;
+            state_.compare_exchange_strong(claimed, from_);
+        }
+    }
+    state_claim(const state_claim&) = delete;
+    state_claim& operator=(const state_claim&) = delete;
+
+    // Moves the state from `from` to `to`. When the state is another one, nothing is claimed, the
+    // result is false and `from` receives the state found.
+    bool take(std::uint8_t& from, std::uint8_t to) noexcept {
+        if (!state_.compare_exchange_strong(from, to)) {
+            return false;
+        }
+        from_ = from;
+        to_ = to;
+        held_ = true;
+        return true;
+    }
+    // The request went out: from here on the state belongs to the engine thread.
+    void keep() noexcept { held_ = false; }
+
+private:
+    std::atomic<std::uint8_t>& state_;
+    std::uint8_t from_ = 0;
+    std::uint8_t to_ = 0;
+    bool held_ = false;
+};
+
+// The body to fill for a request of type Body on a front, or null when there is no slot. The
+// caller holds that front's request lock from here to post_slot.
+template <class Body>
+Body* take_slot(q5_api::q5_trader_api_imp& native, std::uint16_t front) {
+    const q5_api::rb_field_t slot = native.get_rb_field(Body::pkg_opcode, static_cast<std::uint8_t>(front), 0);
+    return static_cast<Body*>(slot.first);
+}
+
+// Commits the slot taken on the same front and returns the native code.
+int post_slot(q5_api::q5_trader_api_imp& native, std::uint16_t front) {
+    return front == k_ep_trade ? native.post_trade_message() : native.post_query_message();
+}
 
 // A new password: 6 to 16 of letters, digits and "!@#$%^&*", within its field.
 bool new_password_ok(const char (&pwd)[41]) noexcept {
@@ -265,13 +353,11 @@
 // in is reported as not logged in. The format chooses the log line and has no effect on the code
 // returned.
 int CQ5FtdcTraderApiImp::check_request(std::uint8_t ep_type, const char* account_id, const char* fail_fmt) const {
-    const bool trade = ep_type == 1;
     const int ret = check_login_and_account(ep_type, account_id);
-    if (ret != ns_quarlo::TS_RET_SUCC && (fail_fmt == nullptr || fail_fmt[0] != '\0')) {
-        if (fail_fmt == nullptr) {
-            fail_fmt = trade ? "check_input_param failed,tde_ret<%d>\n" : "check_input_param failed,qry_ret<%d>\n";
-        }
-        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, fail_fmt, ret);
+    // Null asks for the front's shared line, an empty format for no line at all.
+    const char* const line = fail_fmt != nullptr ? fail_fmt : texts_of(ep_type).request_refused;
+    if (ret != ns_quarlo::TS_RET_SUCC && line[0] != '\0') {
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, line, ret);
     }
     return ret;
 }
@@ -477,16 +563,14 @@
     // The pointer is tested first, so a request made before Init is refused here. Login and logout
     // rely on this when they go on to use the native layer.
     if (!native_api_ptr_ || net_status_of(session_type).load() != E_NET_CONN_CONED) {
-        Q5_CHECK(k_trade_log_module, session_type == k_ep_trade ? "E_NET_CONN_CONED == trade_net_status_.load()"
-                                                                : "E_NET_CONN_CONED == qry_net_status_.load()");
+        Q5_CHECK(k_trade_log_module, texts_of(session_type).not_connected);
         return ns_quarlo::TS_RET_INTERNAL_ERROR;
     }
     return ns_quarlo::TS_RET_SUCC;
 }
 
 int CQ5FtdcTraderApiImp::relogin_refused(std::uint16_t session_type) {
-    Q5_CHECK(k_trade_log_module, session_type == k_ep_trade ? "E_LOGIN_STATUS_UNLOG == trade_login_status_.load()"
-                                                            : "E_LOGIN_STATUS_UNLOG == qry_login_status_.load()");
+    Q5_CHECK(k_trade_log_module, texts_of(session_type).not_unlogged);
     return ns_quarlo::TS_RET_RELOGGIN;
 }
 
@@ -494,21 +578,21 @@
 // endpoint's lock held throughout. The claim ends when the engine thread handles the answer, so on
 // success the state is left as logging in.
 int CQ5FtdcTraderApiImp::req_user_login(const ns_quarlo::pkg_login_req& body, std::uint16_t session_type) {
-    std::atomic<std::uint8_t>& state = login_status_of(session_type);
     int r = ns_quarlo::TS_RET_SUCC;
     {
         ep_lock g(*native_, static_cast<std::uint8_t>(session_type));
+        state_claim claim(login_status_of(session_type));
         // Claimed from unlogged only, under the lock: of two logins at once the second finds the
         // first's claim. Before the post: an answer may come back before this thread goes on.
         std::uint8_t was = E_LOGIN_STATUS_UNLOG;
-        if (!state.compare_exchange_strong(was, E_LOGIN_STATUS_LOGGING_IN)) {
+        if (!claim.take(was, E_LOGIN_STATUS_LOGGING_IN)) {
             return relogin_refused(session_type);
         }
         r = native_api_ptr_->send_pkg(ns_quarlo::pkg_login_req::pkg_opcode, &body, sizeof(body), session_type);
-        // Without this step a failed send would leave the front logging in, and later logins would
-        // be refused with TS_RET_RELOGGIN.
-        if (r != ns_quarlo::TS_RET_SUCC) {
-            state.store(E_LOGIN_STATUS_UNLOG);
+        // After a failed send the claim is given back at the end of this block. Otherwise the
+        // front would stay logging in, and later logins would be refused with TS_RET_RELOGGIN.
+        if (r == ns_quarlo::TS_RET_SUCC) {
+            claim.keep();
         }
     }
     if (r != ns_quarlo::TS_RET_SUCC) {
@@ -653,57 +737,44 @@
     if (linked != ns_quarlo::TS_RET_SUCC) {
         return linked;
     }
-    const bool trade = f->SessionType == k_ep_trade;
+    const front_texts& texts = texts_of(f->SessionType);
     std::atomic<std::uint8_t>& state = login_status_of(f->SessionType);
     ep_lock g(*native_, static_cast<std::uint8_t>(f->SessionType));
+    state_claim claim(state);
     // Read and claimed in one step under the lock: of two logouts at once the second finds the
     // first on its way; a change the engine thread makes meanwhile is read again.
     std::uint8_t before = state.load();
-    // A failed exchange loads the current state into before, so both tests run again on it.
-    // Example: before is 3, the engine thread sets 1, the exchange fails, and the next round
-    // returns TS_RET_NOT_LOGIN. The weak form may also fail for no reason, which costs one more
-    // round.
+    // A failed take loads the current state into before, so both tests run again on it.
+    // Example: before is 3, the engine thread sets 1, the take fails, and the next round returns
+    // TS_RET_NOT_LOGIN.
     do {
         if (before == E_LOGIN_STATUS_UNLOG) {
-            Q5_CHECK(k_trade_log_module, trade ? "E_LOGIN_STATUS_UNLOG != trade_login_status_.load()"
-                                               : "E_LOGIN_STATUS_UNLOG != qry_login_status_.load()");
+            Q5_CHECK(k_trade_log_module, texts.not_logged_in);
             return ns_quarlo::TS_RET_NOT_LOGIN;
         }
         // An earlier logout is on its way, so this one counts as done and sends nothing more.
         if (before == E_LOGIN_STATUS_LOGGING_OUT) {
             return ns_quarlo::TS_RET_SUCC;
         }
-    } while (!state.compare_exchange_weak(before, E_LOGIN_STATUS_LOGGING_OUT));
-    // Nothing went out: the claim goes, unless the engine thread has changed the state since.
-    const auto not_sent = [&state, before](int code) {
-        // Puts the old state back only if the claim is still there. With before at 3 and the
-        // engine thread having set 1 meanwhile, the exchange fails and the front stays at 1
-        // instead of appearing logged in again.
-        std::uint8_t claimed = E_LOGIN_STATUS_LOGGING_OUT;
-        state.compare_exchange_strong(claimed, before);
-        return code;
-    };
-    const q5_api::rb_field_t slot =
-        native_->get_rb_field(ns_quarlo::pkg_logout_req::pkg_opcode, static_cast<std::uint8_t>(f->SessionType), 0);
-    if (slot.first == nullptr) {
-        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module,
-                  trade ? "get_logout_req_field fail nullptr pkg_logout_trade_ptr:%p\n"
-                        : "get_logout_req_field fail nullptr pkg_logout_qry_ptr:%p\n",
-                  slot.first);
+    } while (!claim.take(before, E_LOGIN_STATUS_LOGGING_OUT));
+    // Both failures below leave without keep: nothing went out, so the claim goes, unless the
+    // engine thread has changed the state since.
+    auto* body = take_slot<ns_quarlo::pkg_logout_req>(*native_, f->SessionType);
+    if (body == nullptr) {
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, texts.no_logout_slot, static_cast<void*>(body));
         Q5_CHECK(k_trade_log_module, "ns_quarlo::TS_RET_SUCC == ret_tde");
-        return not_sent(ns_quarlo::TS_RET_INTERNAL_ERROR);
-    }
-    auto* body = static_cast<ns_quarlo::pkg_logout_req*>(slot.first);
+        return ns_quarlo::TS_RET_INTERNAL_ERROR;
+    }
     std::memcpy(body->account_id_, f->AccountID, sizeof(body->account_id_));
     body->request_id_ = static_cast<std::uint32_t>(f->RequestID);
     // The post is what commits the slot, so the body must be complete by now.
-    const int r = trade ? native_->post_trade_message() : native_->post_query_message();
+    const int r = post_slot(*native_, f->SessionType);
     if (r != ns_quarlo::TS_RET_SUCC) {
-        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module,
-                  trade ? "post_trade_message failed real ret:%d\n" : "post_query_message failed real ret:%d\n", r);
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, texts.logout_not_posted, r);
         Q5_CHECK(k_trade_log_module, "ns_quarlo::TS_RET_SUCC == ret_tde");
-        return not_sent(ns_quarlo::TS_RET_SEND_FAILED);
-    }
+        return ns_quarlo::TS_RET_SEND_FAILED;
+    }
+    claim.keep();
     return ns_quarlo::TS_RET_SUCC;
 }
 
@@ -742,12 +813,11 @@
         return ns_quarlo::TS_RET_QRYFRONT_INVAL_NEW_PWD;
     }
     ep_lock g(*native_, k_ep_trade);
-    const q5_api::rb_field_t slot = native_->get_rb_field(ns_quarlo::pkg_resetpassword_req::pkg_opcode, k_ep_trade, 0);
-    if (slot.first == nullptr) {
+    auto* body = take_slot<ns_quarlo::pkg_resetpassword_req>(*native_, k_ep_trade);
+    if (body == nullptr) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "[ReqResetPassword] ns_quarlo::TS_RET_INTERNAL_ERROR\n");
         return ns_quarlo::TS_RET_INTERNAL_ERROR;
     }
-    auto* body = static_cast<ns_quarlo::pkg_resetpassword_req*>(slot.first);
     body->request_id_ = static_cast<std::uint32_t>(f->RequestID);
     body->pwd_type_ = 2;
     std::memcpy(body->account_id_, f->AccountID, sizeof(body->account_id_));
@@ -766,7 +836,7 @@
     }
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "[ReqResetPassword] request built, request_id<%u>\n",
               static_cast<unsigned>(body->request_id_));
-    const int r = native_->post_trade_message();
+    const int r = post_slot(*native_, k_ep_trade);
     // A failed post is reported as TS_RET_INTERNAL_ERROR here, while login and logout give
     // TS_RET_SEND_FAILED. The native code is in the log line.
     if (r != ns_quarlo::TS_RET_SUCC) {
